When a mode that generates its missing levels cannot generate the requested one, the player gets no level, or possibly an unfinished board. Repeat the mode's designed levels instead, looping past the end of its database, and drop the puzzle driver after a failed generation, so that play can continue.

GetAndSetupLevel takes what GeneratedLevel returns and gives up with nullptr when that is empty. SetGameLogic catches an exception from GenerateLevel, logs it and leaves the driver in the session. The caller is then expected to judge success by the board in that driver. This is fragile, because generation probably sizes the map before it places the pieces, so an exception halfway through can leave a board that has a width but is incomplete, and that board could pass for a level.

The mode's database is already at hand as db, and its GetLevel can wrap an index, so repeating a designed level needs no new data. I place the fallback just before the final null check, so that it serves whichever path left level empty. I limit it to rows with generatesMissingLevels, because the other modes do not promise a generated replacement. Retrying generation with another index is the alternative, but it would fail again when the tuning or the element catalogue is the cause.

The fallback only works if a failed generation is recognisable, so the catch block also resets Session().gameLogic. UpdateGameLogic then makes a new driver if it can and loads the repeated level, which keeps the hint model in step with the board. The repeated level also passes through the stats, colour and move budget steps that follow. Code that calls SetGameLogic directly has to accept a null driver after a failure. That is already possible when EnsureGameLogic fails, but other users of the driver still have to be checked.

Take a database of 20 levels and a request for level 23 whose generation throws before the map has a size. At present the result is nullptr; with the fallback it is a copy of level 3. With an empty database the result stays nullptr. A test should pin down both cases, and also that the driver is gone after SetGameLogic fails.

@@ -179,6 +179,13 @@
     CheckGameLogic(GetCurrentLevelId());
     level = GeneratedLevel(Session().gameLogic.get());
   }
+  if (!level && rules.generatesMissingLevels && db != nullptr) {
+    // Nothing could be generated, so the designed levels repeat: with 20 in the database, level 23
+    // plays level 3. An empty database still gives nothing.
+    level = Copy(db->GetLevel(levelId, true));
+    // The driver takes the repeated level, so hints are searched on the board that is played.
+    if (level) UpdateGameLogic(*level);
+  }
   if (!level) return nullptr;
   // Find-car colours are the requests' subject, so that board takes the mode's colour sets too.
   if (rules.board != ModeBoard::SwipeBoard || rules.mode == EGameMode::FindCar) {
@@ -232,12 +239,14 @@
   if (!EnsureGameLogic() || ModeRules::Of(mode, Session().GameType).levelSource == LevelSource::Boss) return;
   GameController* game = Instance();
   const int32_t colors = game ? game->carSkinColorsRef().Count() : 0;
-  // An exception from generation is logged with its level number and stops here, so callers must
-  // judge success by the board in the driver.
+  // An exception from generation is logged with its level number and stops here. It may leave an
+  // unfinished board behind, so the driver is dropped too: callers find no driver rather than a
+  // broken board, and the next request makes a new one.
   try {
     GenerateLevel(*Session().gameLogic, PMap(), curLevelId, mode, colors);
   } catch (const std::exception& e) {
     engine::Log::Error("[GameController] Level " + std::to_string(curLevelId) + " cannot be generated: " + e.what());
+    Session().gameLogic.reset();
   }
 }
 
